In a text window whose ring holds fewer rows than the window can show, rows appear out of order once the ring is full and old rows start to drop out: the newest rows are drawn above the older ones. The rows should read from oldest at the top to newest at the bottom in that case too, because a log in the wrong order misleads its reader.

first_visible_row has an early exit for the case where every stored row fits on screen: when c <= p it returns 0, so the view starts at slot 0. That is right while the ring is still filling, because slot 0 then holds the oldest row. It is wrong once the ring has filled and begun to overwrite. If capacity is not above p, c stops at capacity, so c <= p stays true for good and the early exit keeps answering 0, even though the oldest row has moved on to the slot at screen_head.

Take capacity 5, p 9 and seven rows A to G added one after another. F and G overwrite slots 0 and 1, so the slots hold F, G, C, D, E, with screen_head at 2 and screen_count at 5. Today first_visible_row answers 0, and the window probably reads F, G, C, D, E from the top, since the rows are taken round the ring from that slot. With the change it answers 2, and the same walk gives C, D, E, F, G. With only three rows added, the count of 3 is below the capacity, so the answer is 0 both before and after.

row_age already knows the rule: its oldest is screen_head when screen_count >= capacity, and 0 otherwise. So the file holds two different ideas of where the oldest row is, and only one of them is right for a full ring. I put the rule in one small function in the anonymous namespace and use it from both places. It takes the count, the head and the capacity as arguments, so the class declaration does not change. Dropping the early exit and letting the general calculation run would not work: stepping back p rows from h - 1 in a ring that is not yet full lands on slots that were never filled, and the view would start on empty rows.

The check for capacity < 1 has to come first now, because the shared function takes a remainder by the capacity; such a window still gets 0. The remainder also keeps the answer a valid slot if the head ever equals the capacity, which matters because callers use first_visible_row directly as an index into screen_buffer. In row_age the remainder makes no difference to the result, since the age is itself reduced modulo the capacity. When the ring has been filled exactly once and the head has wrapped to 0, the answer is still 0. The path for c > p stays as it is.

A test should build a window with room for more rows than its capacity, add a few rows beyond that capacity, and expect first_visible_row to equal screen_head. It should then read capacity slots round the ring from there and expect the texts from oldest to newest. A second check with fewer rows than the capacity should still expect 0, which pins the case that already works.

@@ -78,6 +78,18 @@
     TEXT_METRICS metrics;
 };
 
+// The slot of the oldest row in a ring of capacity slots (at least 1) that holds count rows and
+// stores the next one at head.
+INT_S32 oldest_row(INT_S32 count, INT_S32 head, INT_S32 capacity)
+{
+    // Until the ring has filled, its rows lie from slot 0 on, so the oldest is there.
+    if (count < capacity)
+        return 0;
+    // Afterwards the next row to be overwritten is the oldest: with capacity 5 and seven rows
+    // added, the head is 2 and slot 2 holds the third row, the oldest one left.
+    return head % capacity;
+}
+
 }   // namespace
 
 // ---- Derived values ------------------------------------------------------------------
@@ -88,10 +100,14 @@
     // value.
     const INT_S32 c = screen_count, p = last_visible_row, h = screen_head;
     const INT_S32 v = scroll_position.get_int(&scroll_position.value);
-    // When every stored row fits on screen, or the ring has no slots, the rows are shown from slot
-    // 0.
-    if (c <= p || capacity < 1)
-        return 0;
+    // A ring without slots has no row to start from.
+    if (capacity < 1)
+        return 0;
+    // When every stored row fits on screen, the oldest row is at the top. That is not always slot
+    // 0: a ring with no more slots than p fills and starts over while its rows still fit. With
+    // capacity 5, p 9 and h 2 the slots are shown in the order 2, 3, 4, 0, 1.
+    if (c <= p)
+        return oldest_row(c, h, capacity);
     // h - 1 is taken as the newest row; stepping back p rows puts it at the bottom, and each step
     // of v moves the view one row older. With capacity 100, h 50 and p 9, v 0 gives 40 and v 5
     // gives 35.
@@ -192,9 +208,8 @@
 
 INT_S32 WM_TEXT_WIN::row_age(INT_S32 row) const
 {
-    // Until the ring has filled, slot 0 holds the oldest row; afterwards the oldest is the slot at
-    // screen_head.
-    const INT_S32 oldest = screen_count >= capacity ? screen_head : 0;
+    // The age counts slots from the oldest row, the one first_visible_row starts with when all fit.
+    const INT_S32 oldest = oldest_row(screen_count, screen_head, capacity);
     // The second remainder makes a negative difference positive: with capacity 10 and head 4, slot
     // 2 has age 8 and slot 4 has age 0.
     return ((row - oldest) % capacity + capacity) % capacity;
